The macro checks accept any JSON number where a number is expected. A macro with a height of -40, a flow step whose idMacro is 3.5, or a violation with a negative tempo passes as valid, although no terminal can make sense of such a value. Refuse a negative height, width or violation tempo, and refuse a fractional idMacro or posicao in fluxoMacros and a fractional id or reacao in violacoes. Report each with the text that the member's failure already has. Zero and fractional sizes and times, whole numbers of either sign in the id-like members, and any numeric x or y must still pass.

The rule tables describe a number only by its JSON type. `Tipo::NUMERO` is answered by `it->isDouble()`, which is true for 200, for -40 and for 3.5 alike. Every numeric member of `kDimensoes`, `kFluxo`, `kPosicao` and `kViolacoes` therefore accepts whatever number the document holds, and a value that is a number but makes no sense for its member goes through unnoticed.

Two kinds of nonsense matter here. The first is a negative measure: a `height` or `width` below zero describes no drawable box, and a `tempo` below zero is no duration. The second is a fraction in a member that names or orders something: `idMacro` and `posicao` in a flow step, and `id` and `reacao` in a violation. The fraction is the more treacherous one, because `QJsonValue::toInt` returns its default, normally 0, for a number that is not whole. Code that reads these members as integers, as the terminals' side probably does, would then silently work with 0 instead of failing.

The upload form refuses a document when `validar` returns false, so this is the right moment to catch such values. The rule texts already name the member well enough, "height" or "fluxoMacros -> idMacro" for instance. I keep those texts for the new refusals, and callers need to learn no new message. What they do notice is that some documents which pass today are refused.

One way would be to add more values to `Tipo`, such as a whole number and a non-negative number. I decide against it because the enum stands for the JSON type, and its comment says that every type but `PRESENTE` demands its exact JSON type. Sign and fraction are properties of the value, and as enum values they would need a further entry for each combination. A small `faixa` struct with two flags, `negativo` and `fracao`, keeps the two questions apart.

Another way would be to test these members by name after the walk. That would split the rules between the tables and some loose code, and it would also disturb the order of reports. In `percorrer` the first failing rule sets `erro`, and the order of a table decides which defect is named. If the range belongs to the rule itself, a bad value is reported exactly where a wrong type in the same member would be.

So `regra` gains a `limites` pointer, null by default, placed after `nDentro`. At the end of the struct it leaves the existing positional initialisers valid, including those that give an inner table and its length. The price is that a numeric rule with a range would have to spell out a null inner table and a zero length first. A short `constexpr` function, `numero`, fills those in, so a table line still reads as member, text and range.

Two ranges are enough. `kMedida` refuses values below zero and lets fractions through, and it serves `height`, `width` and `tempo`. `kInteiro` refuses fractions and lets both signs through, and it serves the four id-like members. I leave the sign of those free on purpose: a value such as -1 may well be in use as a marker for "none", and nothing in the rules says otherwise. The `x` and `y` members, both in `kDimensoes` and in `kPosicao`, keep no range at all, since a coordinate can reasonably be negative or fractional.

Take a `dimensions` object with `height` -40 and `width` 200. Today `isDouble()` is true for both, so neither rule fails. With the range, `naFaixa(-40, kMedida)` finds a value below zero where `negativo` is false, the rule fails, and `erro` becomes "height". Take also a flow step with `idMacro` 3.5. Today it passes its rule; afterwards `std::floor(3.5)` is 3, which differs from 3.5, and `erro` becomes "fluxoMacros -> idMacro". An `idMacro` of 3, or one written as 3.0, still passes.

The boundaries deserve a look. Zero is not below zero, so a `height` of 0 passes, and so does -0.0, which compares equal to 0. A `tempo` of 0.5 passes because `kMedida` allows fractions. For the whole-number test I compare with `std::floor` rather than going through `toInt`, because `toInt` would also refuse a whole number outside the range of `int`. A large id of that kind is accepted today and is not what this change is about.

A document with two defects can now report a different one. If `height` is -40 and `width` is missing, the present rules let `height` through and report "width", whereas the new ones stop at "height". That follows from the rule that the first failure wins, and it is what a reader of the table expects. Missing members and wrong types keep their results, because the range is looked at only once `isDouble()` has succeeded, and a rule without a range skips it altogether.

The function that judges one rule is called `doTipo`, which would be misleading once it also weighs the value. It is local to this source file, so I rename it to `cumpre`, together with its call in `percorrer`. The opening comment and the one on `regra` should mention the range as well, and the whole-number test needs `<cmath>`.

A test should pin down each member that gains a range: -1 for `height`, `width` and `tempo`, and 1.5 for `idMacro`, `posicao`, `id` and `reacao`, each with its exact text. It should also hold the permissive side: 0 and 0.5 for the measures, a negative whole number for the id-like members, and a negative fractional `x` and `y`. One case with a negative `height` and a missing `width` would fix the order of reporting.

@@ -3,12 +3,15 @@
  * outer steps look at the header, then the macros array, then the version, and only then at each
  * macro. Header and macros share one recursive walk, which descends into nested objects and arrays
  * through the tables their rules point to. The error text comes from the failed rule, so the order
- * of a table decides which defect is reported.
+ * of a table decides which defect is reported. A rule for a number may also limit its value, and a
+ * number outside the limit is reported like one of the wrong type.
  */
 #include "validadorarquivomcx.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <cmath>
 
 namespace
 {
@@ -17,8 +20,21 @@
 // JSON type.
 enum class Tipo : quint8 { PRESENTE, TEXTO, NUMERO, LISTA, OBJETO };
 
-// One check: the member, the type it must have, the text of its failure, and the checks of
-// what it holds (an object's members, or the members of each element of an array).
+// What the value of a number may be, on top of its type.
+struct faixa
+{
+    bool negativo;
+    bool fracao;
+};
+
+// Sizes and times: 0 and fractions pass, a value below 0 does not.
+constexpr faixa kMedida = {false, true};
+// Ids, positions in a sequence and codes: whole numbers of either sign.
+constexpr faixa kInteiro = {true, false};
+
+// One check: the member, the type it must have, the text of its failure, the checks of what it
+// holds (an object's members, or the members of each element of an array), and the range of its
+// value when it is a number.
 struct regra
 {
     const char* membro;
@@ -27,6 +43,8 @@
     const regra* dentro = nullptr;
     // Must match the length of the inner table, as the pointer does not carry it.
     int nDentro = 0;
+    // Only read for Tipo::NUMERO; without it any number passes.
+    const faixa* limites = nullptr;
 };
 
 // Takes the length from the array's type, so a rule added to a table is counted without further
@@ -37,25 +55,33 @@
     return N;
 }
 
+// A rule for a number with a range. The range is kept by address, so it must be one of the
+// constants above and not a temporary.
+constexpr regra numero(const char* membro, const char* texto, const faixa& limites)
+{
+    return {membro, Tipo::NUMERO, texto, nullptr, 0, &limites};
+}
+
+// The coordinates, here and in kPosicao, have no range: they may be negative or fractional.
 const regra kDimensoes[] = {
-    {"height", Tipo::NUMERO, "height"},
-    {"width", Tipo::NUMERO, "width"},
+    numero("height", "height", kMedida),
+    numero("width", "width", kMedida),
     {"x", Tipo::NUMERO, "x"},
     {"y", Tipo::NUMERO, "y"},
 };
 const regra kFluxo[] = {
-    {"idMacro", Tipo::NUMERO, "fluxoMacros -> idMacro"},
+    numero("idMacro", "fluxoMacros -> idMacro", kInteiro),
     {"nome", Tipo::TEXTO, "fluxoMacros -> nome"},
-    {"posicao", Tipo::NUMERO, "fluxoMacros -> posicao"},
+    numero("posicao", "fluxoMacros -> posicao", kInteiro),
 };
 const regra kPosicao[] = {
     {"x", Tipo::NUMERO, "position -> x"},
     {"y", Tipo::NUMERO, "position -> y"},
 };
 const regra kViolacoes[] = {
-    {"id", Tipo::NUMERO, "violacoes -> id"},
-    {"reacao", Tipo::NUMERO, "violacoes -> reacao"},
-    {"tempo", Tipo::NUMERO, "violacoes -> tempo"},
+    numero("id", "violacoes -> id", kInteiro),
+    numero("reacao", "violacoes -> reacao", kInteiro),
+    numero("tempo", "violacoes -> tempo", kMedida),
 };
 
 // Nested checks run right after their own rule: a bad "dimensions -> x" is reported before a
@@ -85,8 +111,17 @@
     {"nMacros", Tipo::PRESENTE, "nMacros"},
 };
 
+bool naFaixa(double n, const faixa& f)
+{
+    if (!f.negativo && n < 0)
+        return false;
+    // Compared as doubles, so a whole number too large for an int still counts as whole.
+    return f.fracao || std::floor(n) == n;
+}
+
+// Whether the member is there with the type, and for a number the range, that the rule asks for.
 // A missing member fails under every type, PRESENTE included.
-bool doTipo(const QJsonObject& o, const regra& r)
+bool cumpre(const QJsonObject& o, const regra& r)
 {
     const auto it = o.constFind(QLatin1String(r.membro));
     if (it == o.constEnd())
@@ -94,7 +129,8 @@
     switch (r.tipo) {
     case Tipo::PRESENTE: return true;
     case Tipo::TEXTO: return it->isString();
-    case Tipo::NUMERO: return it->isDouble();
+    case Tipo::NUMERO:
+        return it->isDouble() && (!r.limites || naFaixa(it->toDouble(), *r.limites));
     case Tipo::LISTA: return it->isArray();
     case Tipo::OBJETO: return it->isObject();
     }
@@ -106,7 +142,7 @@
 {
     for (int i = 0; i < n; ++i) {
         const regra& r = regras[i];
-        if (!doTipo(o, r)) {
+        if (!cumpre(o, r)) {
             erro = QString::fromLatin1(r.texto);
             return false;
         }
